encode_spans does the full coding work even when the spans it is given hold one byte value throughout, as in zero-filled or padded input. Such spans write no bits to the streams of the levels merged inside them, and each list they leave is a single run, so the work is wasted. Please give these inputs a short route, both for a whole 4096-byte group and for a short block's last group of fewer 512-byte spans. The encoded output must stay identical bit for bit, and other data should pay very little for the check.

encode_spans takes up to eight 512-byte spans at a time, which is one lane group of 4096 bytes. It codes their 256-byte halves in the lanes up to level 8, then merges in arrays until the group has one list at level 12. None of this depends on how varied the bytes are. A group of 4096 zero bytes goes through the same stages as a group of text, and what comes out is one run with count 4096.

Nothing is written on the way, and that follows from the code format. A pair of equal bytes needs no order bit. When two lists of one run each, with the same symbol and the same total t, are merged, the symbol's count is 2t. The earlier list must hold at least 2t - t = t of it and can hold at most t, so the bound is 0, and a bound of 0 costs no bit. This holds at every level inside the group, so the streams below level 12 receive nothing from it. The result can therefore be stated without doing the merges.

I want the test at the top of encode_spans, before the padded copy and the lanes. Comparing the spans with themselves shifted by one byte through std::memcmp says whether all bytes are equal, and it needs no buffer. Ordinary data normally differs within the first few bytes, so the comparison can stop early. The worst case is a group that differs only near its end, which costs one extra pass over at most 4096 bytes. Testing inside each array merge instead would leave the lanes' work in place, and the lanes are a large part of what I want to avoid.

For a whole group, the single run has to enter level 12 exactly as an ordinary group's list does: in the slot given by the group's index, with level_totals set to kLaneGroup, followed by the same carries through merge_into. That code now sits inside the loop over spans. I move it into a helper that takes the finished list, so both routes share it. The carries above level 12 must still run, because the neighbouring group may hold different bytes and its merge may then write bits.

A short block's last group has no level-12 list. Each set bit of count stands for a list waiting in slot 0 of level 9, 10 or 11, and the closing pass picks those up. The short route has to leave the same lists and totals there, so it walks the same bits and puts one run at each level that is set. The existing loop for this reads its lists from the waiting arrays, which are not filled on the short route, so I keep a separate small loop.

Take 4096 zero bytes. Today the halves give sixteen lists of one run with count 256, and fifteen array merges reduce them to symbol 0 with count 4096, all under bounds of 0. With the short route, the comparison covers 4095 bytes, finds no difference, and one node with symbol 0 and count 4096 goes to level 12. Now take 1536 zero bytes, so count is 3. Today level 9 ends with a run of 512 and level 10 with a run of 1024. The short route places those same two runs directly, because 3 has bits 0 and 1 set.

Node use does not grow. The short route takes one node per list, as pool_list does for a list of one run. The new node's next pointer has to be set to null, because a node fresh from the free list still links to the next free one. The writers below level 12 are not touched on this route, which is correct because no bits are due there.

Tests should compare the stored records with those of the ordinary route, and also decode them. Useful inputs are a uniform 4096-byte block, a uniform 1536-byte block, a uniform group followed by a mixed one and the reverse order, and a group whose last byte alone differs. That last input must take the ordinary route. A block of 524288 equal bytes also exercises every carry above level 12.

@@ -206,6 +206,15 @@
     out.runs = static_cast<int>(po - out.cells);
 }
 
+// The list of a span of `count` bytes that are all `symbol`.
+static RunNode* one_run_list(CodecState* s, uint8_t symbol, int32_t count) {
+    RunNode* node = take_node(s);
+    node->symbol = symbol;
+    node->count = count;
+    node->next = nullptr;
+    return node;
+}
+
 static RunNode* pool_list(CodecState* s, const ArrayList& list) {
     RunNode head;
     RunNode* last = &head;
@@ -221,7 +230,9 @@
 }
 
 // Codes `count` whole 512-byte spans from `first` on, at most a lane
-// group's worth (first is a multiple of kSpansPerGroup).  Their 256-byte
+// group's worth (first is a multiple of kSpansPerGroup).  Spans that hold
+// one byte value throughout take a short way (encode_one_value_spans).  Of
+// all others, the 256-byte
 // halves come from the lanes, merged there up to level 8.  The counter then
 // goes on in arrays up to the group's whole 4096 bytes: each pair of halves
 // is merged into its span's level-9 list, and lists waiting at a level are
@@ -235,8 +246,41 @@
 static_assert(kSpansPerGroup == 1 << (kGroupLevel - kArrayLevel), "a group's spans end at its level");
 static_assert(kShapedBounds >= kLaneGroup / 2, "a group's merges stay within the table of shapes");
 
+// Puts the list of the whole group that begins at span `first` into its slot
+// of level 12 and carries it up.
+static void carry_group_list(CodecState* s, int32_t first, RunNode* list) {
+    int32_t index = first / kSpansPerGroup;
+    s->pending_lists[kGroupLevel][index & 1] = list;
+    s->level_totals[kGroupLevel][index & 1] = kLaneGroup;
+    int32_t g = (first + kSpansPerGroup) * (kArraySpan / 4) - 1;  // the group's last quad
+    for (int level = kGroupLevel; (g >> (level - 2)) & 1; ++level)
+        merge_into(s, level, (g >> (level - 1)) & 1, s->writers[level]);
+}
+
+// encode_spans for spans whose bytes are all `symbol`.  Equal pairs have no
+// order bit and every merge within the group has the bound 0, so no stream
+// below the group's level receives a bit: only the lists are left to make.
+static void encode_one_value_spans(CodecState* s, uint8_t symbol, int32_t first, int count) {
+    if (count == kSpansPerGroup) {
+        carry_group_list(s, first, one_run_list(s, symbol, kLaneGroup));
+        return;
+    }
+    for (int level = kArrayLevel; level < kGroupLevel; ++level) {
+        if ((count >> (level - kArrayLevel)) & 1) {
+            int32_t total = kArraySpan << (level - kArrayLevel);
+            s->pending_lists[level][0] = one_run_list(s, symbol, total);
+            s->level_totals[level][0] = total;
+        }
+    }
+}
+
 static void encode_spans(CodecState* s, const uint8_t* chunk, int32_t first, int count) {
     const uint8_t* group = chunk + kArraySpan * first;
+    // Each byte equal to the next: mixed data differs early as a rule.
+    if (std::memcmp(group, group + 1, static_cast<size_t>(kArraySpan) * count - 1) == 0) {
+        encode_one_value_spans(s, group[0], first, count);
+        return;
+    }
     alignas(16) uint8_t padded[kLaneGroup];
     if (count < kSpansPerGroup) {  // the block's last spans: the lanes past them are left unread
         std::memcpy(padded, group, static_cast<size_t>(kArraySpan) * count);
@@ -263,14 +307,7 @@
                          *next);
             out = next;
         }
-        if (top == kGroupLevel) {
-            int32_t index = first / kSpansPerGroup;
-            s->pending_lists[top][index & 1] = pool_list(s, group_list);
-            s->level_totals[top][index & 1] = kLaneGroup;
-            int32_t g = (first + kSpansPerGroup) * (kArraySpan / 4) - 1;  // the group's last quad
-            for (int level = top; (g >> (level - 2)) & 1; ++level)
-                merge_into(s, level, (g >> (level - 1)) & 1, s->writers[level]);
-        }
+        if (top == kGroupLevel) carry_group_list(s, first, pool_list(s, group_list));
     }
     if (count == kSpansPerGroup) return;
     // A short block's last group: what still waits goes to slot 0 of its
